In CTVREditEx, SetText and Clear each carry their own copy of the steps that keep a programmatic write from counting as a user change: saving m_bHighlightChanges, switching it off, writing, restoring it and setting the colour. GetTenths likewise parses the value text itself, although GetDouble already gives the number. If one copy is altered and the other forgotten, the setters start to disagree about highlighting. Please have this sequence stated once and let GetTenths build on GetDouble. Text, background colour, user-change mark and returned numbers must stay as they are for callers.

SetText and Clear both have to write into the widget without the write looking like something the user typed. The class comment gives the reason: m_bHighlightChanges decides whether OnChange marks the text as changed. So both functions save the flag, set it to false, write, put the saved value back and call ShowChangedColor with it. Apart from the write in the middle, the two bodies are the same.

The weakness is that the order of these steps matters, and nothing ties the two copies together. If the flag came back before the write, OnChange would mark a program's own text as a user change. If the ShowChangedColor call were missing, the background could be left out of date. Anyone who changes the rule today has to find both places, and a third setter with its own kind of write would probably start as another copy.

I want one file-local function template, WriteUnmarked, which takes the edit and a callable that does the write. It can be a free function in an unnamed namespace because m_bHighlightChanges and ShowChangedColor are public in CTVREditEx, so the class declaration stays as it is. The lambdas are created inside the member functions, so they call GetValue, SetValue and setText just as the bodies do now. The comment about setting the colour once belongs with the shared steps, and the class comment should point to the function that now switches the flag.

The obvious shortcut would be to let Clear call SetText with an empty string, but that is not equivalent. SetText goes through SetValue with bChanged false, which makes the value the new baseline, and SetValue shows a stored value in the edit's format. Clear calls setText directly and does neither. It also writes unconditionally, while SetText writes only when the value differs. These differences are the reason to pass the write in as a callable. QScopedValueRollback could restore the flag, but the colour call would still have to follow the restore in each setter, so it would remove only half of the repetition.

Take an edit with m_bHighlightChanges true and m_bUserChanged false, showing "100", and call SetText with "500". At present the flag is false during SetValue, then true again, and ShowChangedColor(true) picks m_crNormal. With WriteUnmarked the flag takes the same values in the same order and the colour is again m_crNormal. If m_bUserChanged is already true, both forms end in m_crChanged, because neither resets that mark. With highlighting off, both pass false to ShowChangedColor, which gives white.

GetTenths has a smaller repetition. It strips the commas from GetValue, converts the rest with CAtof and scales by ten, although GetDouble exists to return that number. GetDouble should strip commas in the same way, which has to be confirmed because the replacement depends on it. The multiplication and std::lround stay in GetTenths. For "1,234.9" the present expression reads 1234.9 and returns 12349, and GetDouble() * 10.0 gives the same 12349. For "85.50" both give 855, and for "7" both give 70, so the comment about texts with fewer or more decimals still holds.

A few edge cases need to survive. Calling SetText with the value already held must still skip SetValue yet refresh the colour, so the comparison belongs inside the callable and the colour call outside it. The callable runs before WriteUnmarked returns, so capturing value by reference is safe. If a write threw, the flag would stay off, exactly as it does now, and I see no reason to alter that here.

Callers such as the date control use Clear and SetInt on its parts, and they need no change because the public functions keep their signatures. A test should pin down that SetText and Clear leave m_bUserChanged false when highlighting is on, that an earlier true value survives both, and that m_bHighlightChanges has its former value afterwards. It should also check that Clear leaves m_strBaseline alone, since that is the difference most easily lost when the two setters are brought together. For GetTenths, a value with a thousands separator and a half such as "8.25", which gives 83, cover the parsing and the rounding.

@@ -8,11 +8,28 @@
 
 #include "controls/ColorRef.h"
 #include "session/NumberText.h"
+
+namespace {
+
+// Runs write, one of the edit's own writes, without counting it as a user change: highlighting is
+// off meanwhile, so OnChange marks nothing. The colour is set once at the end, when the flag has
+// its former value again.
+template <typename F> void WriteUnmarked(CTVREditEx &edit, F write)
+{
+    const bool highlight = edit.m_bHighlightChanges;
+    edit.m_bHighlightChanges = false;
+    write();
+    edit.m_bHighlightChanges = highlight;
+    edit.ShowChangedColor(highlight);
+}
+
+} // namespace
 
 // Extends the formatted edit with signals to the owner, a background colour for user changes and
 // typed access to the value. Key, focus and change handlers queue their signals through Post,
 // while the colour changes at once. m_bHighlightChanges decides whether OnChange marks the text as
-// changed by the user, so the setters switch it off around their own writes and then restore it.
+// changed by the user, so the setters do their own writes in WriteUnmarked, which switches it off
+// and then restores it.
 CTVREditEx::CTVREditEx(QWidget *parent)
     : CEditEx(parent), m_crNormal(ColorFromRef(g_clrEditNormal)), m_crChanged(ColorFromRef(g_clrEditChanged))
 {
@@ -48,22 +65,16 @@
 // the changed colour comes back.
 void CTVREditEx::SetText(const QString &value)
 {
-    // The colour is set once at the end (the text shown is no user change).
-    const bool highlight = m_bHighlightChanges;
-    m_bHighlightChanges = false;
-    if (GetValue() != value)
-        SetValue(value, false);
-    m_bHighlightChanges = highlight;
-    ShowChangedColor(highlight);
+    WriteUnmarked(*this, [&] {
+        if (GetValue() != value)
+            SetValue(value, false);
+    });
 }
 
 void CTVREditEx::Clear()
 {
-    const bool highlight = m_bHighlightChanges;
-    m_bHighlightChanges = false;
-    setText(QString());
-    m_bHighlightChanges = highlight;
-    ShowChangedColor(highlight);
+    // Not SetText: the baseline stays, and an empty text is shown in every format.
+    WriteUnmarked(*this, [this] { setText(QString()); });
 }
 
 void CTVREditEx::SetInt(int value)
@@ -99,7 +110,7 @@
 {
     // Read as a number and scaled, so that a text with fewer or more than
     // one decimal ("7", "85.5", "85.50") keeps its value.
-    return int(std::lround(CAtof(GetValue().remove(u',')) * 10.0));
+    return int(std::lround(GetDouble() * 10.0));
 }
 
 bool CTVREditEx::event(QEvent *e)
